The test that covers saving and deleting on the REPLAYS page does two jobs in one body. It breaks the saved folder to provoke a failed save, then has to repair that folder by hand before it can check deletion, so a fault in the save part can also disturb the deletion checks. Two other tests in this file build the same dated replay names with their own buffer and format string. Saving and deleting should be checked independently, and the dated names should be spelled in one place, with every present check kept.

SaveGivesItsMessagesAndDeleteRemovesOnlyTheFile covers two behaviours that share only their two replay files. The first part presses save and reads the page's messages, and it ends by putting a plain file where the saved folder belongs, so that a copy cannot be written. The second part opens the delete card and checks what the deletion removes and what it spares.

The join between the two parts is the awkward spot. Before the deletion can be checked, the test deletes the plain file, makes the saved folder again, writes a copy of the -002 replay into it and sets replay_page.selected[0] back to 0. None of those steps says anything about deletion. They only undo what the failed save needed. If an earlier ASSERT in the save part stops the test, the deletion is not checked at all.

I want to split the test at that point. The save test then ends with the message "The replay could not be saved.", which is the last thing it has to say. The deletion gets a test of its own that starts from a fresh fixture, opens the page and goes straight to the delete card. The alternative is to keep one test and hide the repair in a helper, but that would only give a name to work that need not exist.

The deletion test needs three facts before the page opens: two recent replays, a copy of the newer one among the saved, and a line for that replay in shown.txt. The fixture's put already takes an in_saved argument that selects the saved folder, so the copy can go through put instead of a path joined by hand. The line in shown.txt moves out of the save test, because its comment says that it is there only for the deletion.

One difference in order deserves thought. Today the copy is written back into the saved folder while the page is open, and in the new test it exists before replay_page_open. That should not weaken the deletion checks, because the earlier save of -002 has probably marked that entry as saved in the present test too. The selection does not need setting either: the save test already relies on the newest entry being selected when the page opens, and the new test relies on the same thing. I keep the ASSERT on a count of 2, so that a bad set-up stops the test before it presses delete.

The name of the deleted replay appears several times in the deletion checks, so I hold it in a local called newest. The check of shown.txt then compares the file with newest + "\n". For this test that is "20250101-000000-002.vexareplay\n", the same text that is expected today. The two existence checks join the same name to recent() and saved(), so they look at the same two paths as before.

The second piece of duplication is the dated names. The test about a file with no replay and the test about the fades each declare a 48-byte buffer and run snprintf with the format "2025010%d-000000-000.vexareplay". Both then hand the result to put. A small fixture function, put_day, can take the day and the bytes and do this in one place. It belongs beside put because it is only put with a name made for the caller. The day must stay between 1 and 9, since the name has a fixed zero before a single digit, and the comment on the function says so. The present format string has the same limit, and neither test goes past day 6.

The resulting names do not change. In the fades test, i = 0 gives "20250101-000000-000.vexareplay" from snprintf now, and put_day(1, ...) gives the same string. With i = 2 both give the name for 20250103, and the bytes still come from a_replay(12). In the other test, the loop picks its bytes with a conditional that is true only for i = 0. I write day 1 on its own with the text "VEXARPLY but no replay" and loop over days 2 to 6 for the good replays. That gives the same six files in the same order of writing, and it makes the odd one out visible without reading a conditional.

I leave the remaining literal names in the save test alone. They are few, and each stands next to the step that it explains. Moving every path in the file behind a helper would touch many more lines for little gain in clarity.

No new behaviour needs pinning down, because each check on the messages, the files, the log and the card stays as it is. What can be noticed from outside is the test list: the old combined name gives way to SaveGivesItsMessages and DeleteRemovesOnlyTheFile, so a filter that spells out the old name has to be adjusted. Both tests should also pass when run alone, which is the real gain, because a failure then points at either saving or deleting.

@@ -134,6 +134,11 @@
     void put(const std::string& name, const std::string& bytes, bool in_saved = false) const {
         test_files::write((in_saved ? saved() : recent()) + "\\" + name, bytes);
     }
+    // A recent file named for midnight of a day of January 2025, 1 to 9: the higher the day, the
+    // nearer the file stands to the top of the list.
+    void put_day(int day, const std::string& bytes) const {
+        put("2025010" + std::to_string(day) + "-000000-000.vexareplay", bytes);
+    }
     // File names in the list's own order, cut after the last backslash so that expectations need
     // not know the temporary folder.
     std::vector<std::string> listed(void) const {
@@ -170,13 +175,11 @@
 
 TEST_F(ReplayPage, AFileWithNoReplayDropsOutWhenItsRowComesIntoView) {
     const std::string r = a_replay(10);
-    for (int i = 0; i < 6; ++i) {
-        // Names run from 20250101 to 20250106. The file that is no replay gets the earliest, which
-        // puts it at index 5, below the four rows first in view.
-        char name[48];
-        snprintf(name, sizeof name, "2025010%d-000000-000.vexareplay", i + 1);
-        put(name, i == 0 ? std::string("VEXARPLY but no replay") : r); // the oldest is none
-    }
+    // The file that is no replay gets the earliest of the six days, which puts it at index 5, below
+    // the four rows first in view.
+    put_day(1, "VEXARPLY but no replay");
+    for (int day = 2; day <= 6; ++day)
+        put_day(day, r);
     replay_page_open();
     EXPECT_EQ(replay_page.count, 6) << "only the four rows in view are read";
     EXPECT_EQ(test_count(log(), "replays page: 6 recent replays"), 1);
@@ -236,13 +239,10 @@
     EXPECT_FALSE(test_files::exists(shown() + ".new"));
 }
 
-TEST_F(ReplayPage, SaveGivesItsMessagesAndDeleteRemovesOnlyTheFile) {
+TEST_F(ReplayPage, SaveGivesItsMessages) {
     const std::string r = a_replay(10);
     put("20250101-000000-001.vexareplay", r);
     put("20250101-000000-002.vexareplay", r);
-    // Marks the replay that is deleted further down, to show that deletion leaves its line in
-    // shown.txt alone.
-    test_files::write(shown(), "20250101-000000-002.vexareplay\n");
     replay_page_open();
     ASSERT_EQ(replay_page.count, 2);
     // The newest entry, -002, is selected on opening, so it is the one copied. The copy must match
@@ -268,13 +268,20 @@
     replay_page.entries[replay_page.selected[0]].saved = 0;
     replay_page_input(0x200);
     EXPECT_STREQ(replay_page.message, "The replay could not be saved.");
-    // Restores the folder with a copy of -002, so that the deletion below can be seen to spare the
-    // saved copy.
-    DeleteFileA(saved().c_str());
-    CreateDirectoryA(saved().c_str(), nullptr);
-    test_files::write(saved() + "\\20250101-000000-002.vexareplay", r);
-    // Delete: the card opens on Keep; left to Delete and confirm.
-    replay_page.selected[0] = 0; // the newest, -002
+}
+
+TEST_F(ReplayPage, DeleteRemovesOnlyTheFile) {
+    const std::string r = a_replay(10);
+    const std::string newest = "20250101-000000-002.vexareplay";
+    put("20250101-000000-001.vexareplay", r);
+    put(newest, r);
+    // The replay to delete also has a copy among the saved and a line in shown.txt, to show that
+    // deletion leaves both alone.
+    put(newest, r, true);
+    test_files::write(shown(), newest + "\n");
+    replay_page_open();
+    ASSERT_EQ(replay_page.count, 2);
+    // The newest entry is selected on opening. The card opens on Keep; left to Delete and confirm.
     replay_page_input(0x100);
     EXPECT_EQ(replay_page.delete_card, 1);
     // Button 1 is Keep and 0 is Delete. Opening on Keep means that a confirm pressed once too
@@ -283,9 +290,9 @@
     replay_page_input(0x4);
     replay_page_input(0x10);
     EXPECT_EQ(replay_page.delete_card, 0);
-    EXPECT_FALSE(test_files::exists(recent() + "\\20250101-000000-002.vexareplay"));
-    EXPECT_TRUE(test_files::exists(saved() + "\\20250101-000000-002.vexareplay"));
-    EXPECT_EQ(test_files::read(shown()), "20250101-000000-002.vexareplay\n");
+    EXPECT_FALSE(test_files::exists(recent() + "\\" + newest));
+    EXPECT_TRUE(test_files::exists(saved() + "\\" + newest));
+    EXPECT_EQ(test_files::read(shown()), newest + "\n");
     EXPECT_EQ(replay_page.count, 1);
     EXPECT_EQ(test_count(log(), "-002.vexareplay deleted"), 1);
     // Keep closes the card and deletes nothing.
@@ -549,11 +556,8 @@
 
 // The fades of the menu's driver: 25 refreshes a step; the page draws a white veil over itself.
 TEST_F(ReplayPage, EachFadeStepLastsTwentyFiveRefreshesAndMissingFacesAreLoggedFourTimes) {
-    for (int i = 0; i < 3; ++i) {
-        char name[48];
-        snprintf(name, sizeof name, "2025010%d-000000-000.vexareplay", i + 1);
-        put(name, a_replay(10 + i));
-    }
+    for (int i = 0; i < 3; ++i)
+        put_day(i + 1, a_replay(10 + i));
     replay_page_open_faded();
     ASSERT_EQ(replay_page.transition, 1);
     ASSERT_EQ(menu_state.ctx_replays, 1);
